When a user mistypes an option, the program only says that the option is unknown and points to --help. Someone who types --headles, or joins the value as in --size=540x960, has to read the whole list to find a small slip. The error should also propose the closest valid option, shared or the program's own, together with the value it takes. It should propose nothing when no option is close. The present error line, exit status 2, the --help text and the results of checkProgramOptions must stay as they are.

Today checkProgramOptions compares each entry of rest, except the values of options that take one, with the known names by exact equality. When none matches, it sets the error to the words unknown option and the quoted entry, and returns false. handleHelpAndOptions then prints that error on stderr after the program name, adds that --help lists the options, and returns 2. The user learns which argument failed, but not which one was probably meant.

The slip is usually small. With program set to passant and rest holding --headles, the output is passant: unknown option "--headles" (passant --help lists the options). The right name differs by one letter, and the program already has everything it needs to say so. The same holds for --size=540x960, where the name is right and only the equals sign is wrong.

The candidates are the awkward part. The list that reaches checkProgramOptions is delegate.options(), so it holds the program's own options and none of the shared ones. The shared names appear in helpText only as literal text in the calls to line, with name and argument already joined. A suggestion for --headles needs those names as data, because --headless is not among the options of the delegate.

I therefore want one list, built from the delegate, that holds --headless, --script and --size, then the program's options, then --help. ProgramOption already has a name, an argument and a help string, so no new type is needed. helpText can loop over that list and the suggestion can search it. A second array of names just for the suggestion would be smaller, but it could drift away from the help.

The help must come out character for character as before. The order of the list is the order in which helpText prints today, with --help at the end. A small function joins name and argument with a space when there is an argument, which is the rule the loop over the delegate's options already applies. It gives --script FILE and --size WxH, exactly the strings that are literals now.

The next question is where the suggestion is printed. Putting it into the error string of checkProgramOptions would be shortest, but that function is public and the engine's tests call it directly. Its error text should not change for them. It also receives only the known options, so it could never propose a shared one. handleHelpAndOptions has the delegate and already writes the message, so the extra line belongs there.

handleHelpAndOptions must then know which entry was unknown, and cutting it back out of the error text would be fragile. I prefer to move the walk over rest into an internal function with one more output, the unknown entry. checkProgramOptions keeps its signature and passes a string that it ignores. The output stays empty when the failure is a missing value, and an empty string finds no suggestion, so that case needs no branch of its own.

For closeness I count slips: a letter added, left out or replaced costs 1, and so does a swap of two neighbouring letters. Without the swap rule, a transposition such as --szie would cost 2, although it is one of the commonest typing errors. A plain prefix test would be simpler, but it would miss both that case and a wrong first letter. A table of costs over the two names is enough, since option names are short and this runs once before the program ends.

The limit matters more than the measure, because a silly proposal is worse than none. I allow a third of the letters of the candidate's name, rounded down. That is 2 slips for headless and script, and 1 for size and help. A name of one or two letters gets 0, so a stray 3 on the command line is not taken for a misspelled one-letter option. When two candidates are equally close, the earlier one in the list wins.

Both names are compared without their leading dashes and without anything from an equals sign on. The single-dash form -headless and the bare word headless then match with 0 slips. For --size=540x960 the compared part is size, again 0 slips, and the proposal reads --size WxH. Showing the argument beside the name is what tells the user that the value goes after a space.

Accepting the joined form outright is the obvious alternative. It would mean taking such arguments apart before the check and passing the pieces on to the program through arguments(), and a switch with a value attached would need an error of its own. That is a change to the accepted syntax, whereas the need here is a better message. The argument therefore stays an error, and the message now shows the spelling that works.

Under the new code, --headles still prints the same first line, and a second line follows: did you mean "--headless"? The distance is 1 and the limit is 2. For --szie=540x960 the compared names are szie and size, one swap apart, so the second line proposes --size WxH. For --fullscreen, with no program option of a similar name, only the first line appears. The status is 2 in all three cases.

Some edges deserve a check. An argument made only of dashes leaves an empty name, whose distance to any candidate is that candidate's whole length, so it stays above the limit. An empty argument behaves the same way. A missing value, such as --scene at the end for an option that takes N, still yields --scene needs N with no second line. The help branch returns 0 before any of this, so --help beside a misspelled option prints the list as it does now.

Tests should pin the whole text of helpText for a delegate with one switch and one option that takes a value, since its lines now come from the shared list. With stderr captured, handleHelpAndOptions should be tried with --headles, --szie=540x960, a misspelled program option, a distant name and a missing value, each returning 2. The error strings of checkProgramOptions should be compared exactly for the unknown and the missing-value case. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,19 @@
     return true;
 }
 
-bool checkProgramOptions(const std::vector<std::string>& rest,
-                         const std::vector<ProgramOption>& known, std::string& error) {
+namespace {
+// The check behind checkProgramOptions. It also hands out the entry that is no known option;
+// unknown keeps its value when the error is a missing value.
+bool walkProgramOptions(const std::vector<std::string>& rest,
+                        const std::vector<ProgramOption>& known, std::string& error,
+                        std::string& unknown) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const ProgramOption* match = nullptr;
         for (const auto& o : known)
             if (o.name == rest[i]) match = &o;
         if (!match) {
             error = "unknown option \"" + rest[i] + "\"";
+            unknown = rest[i];
             return false;
         }
         // Steps over the value without checking it: for an option that takes "N", the 3 in
@@ -119,6 +125,78 @@
         }
     }
     return true;
+}
+
+// Every option of the host and of the program, in the order in which --help prints them.
+std::vector<ProgramOption> allOptions(const ApplicationDelegate& delegate) {
+    std::vector<ProgramOption> all = {
+        {"--headless", "", "run without a window (software drawing in memory, no sound device)"},
+        {"--script", "FILE",
+         "play the commands of FILE (tap, down, move, up, wait, shot, dump, key, wheel, ...)"},
+        {"--size", "WxH", "screen size in pixels (1080x1920 headless, 540x960 in a window)"},
+    };
+    const std::vector<ProgramOption> own = delegate.options();
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back({"--help", "", "this list"});
+    return all;
+}
+
+// The option as a user types it: "--scene N", or the name alone for a switch.
+std::string optionUsage(const ProgramOption& o) {
+    return o.argument.empty() ? o.name : o.name + " " + o.argument;
+}
+
+// The letters that name an option: "scene" for "--scene", "-scene" and "--scene=3".
+std::string bareName(const std::string& argument) {
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    const std::string name = argument.substr(begin);
+    return name.substr(0, name.find('='));
+}
+
+// The typing slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that was probably meant, as a user types it, or "" when none is close. A third of
+// the name's letters may be wrong; of two equally close options the first counts.
+std::string closestOption(const std::string& unknown, const std::vector<ProgramOption>& options) {
+    const std::string typed = bareName(unknown);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& o : options) {
+        const std::string name = bareName(o.name);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = optionUsage(o);
+        fewest = slips;
+    }
+    return closest;
+}
+}  // namespace
+
+bool checkProgramOptions(const std::vector<std::string>& rest,
+                         const std::vector<ProgramOption>& known, std::string& error) {
+    std::string unknown;
+    return walkProgramOptions(rest, known, error, unknown);
 }
 
 std::string helpText(const std::string& program, const ApplicationDelegate& delegate) {
@@ -135,13 +213,7 @@
             l += "  ";
         text += l + help + "\n";
     };
-    line("--headless", "run without a window (software drawing in memory, no sound device)");
-    line("--script FILE",
-         "play the commands of FILE (tap, down, move, up, wait, shot, dump, key, wheel, ...)");
-    line("--size WxH", "screen size in pixels (1080x1920 headless, 540x960 in a window)");
-    for (const auto& o : delegate.options())
-        line(o.argument.empty() ? o.name : o.name + " " + o.argument, o.help);
-    line("--help", "this list");
+    for (const auto& o : allOptions(delegate)) line(optionUsage(o), o.help);
     return text;
 }
 
@@ -152,10 +224,13 @@
         std::fputs(helpText(options.program, delegate).c_str(), stdout);
         return 0;
     }
-    std::string error;
-    if (!checkProgramOptions(options.rest, delegate.options(), error)) {
+    std::string error, unknown;
+    if (!walkProgramOptions(options.rest, delegate.options(), error, unknown)) {
         std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", options.program.c_str(),
                      error.c_str(), options.program.c_str());
+        // After a missing value unknown is empty, and nothing is close to an empty name.
+        const std::string closest = closestOption(unknown, allOptions(delegate));
+        if (!closest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
         return 2;
     }
     return -1;
